The header promises that booleans are integers, with 0 false and anything else true, and that they are written as 1 or 0. The tests hardly pin this down. The table of integer texts is checked through ReadInteger alone and holds no spelling of zero, and no test shows which bytes WriteBool leaves when a flag changes. Please extend the INI tests so that ReadBool answers for the same texts, falls back to either default when there is no number, and WriteBool is checked byte for byte. A flag read the wrong way silently switches a setting.

The contract for booleans in TIniFile is short: they are integers, 0 is false, anything else is true, and they are written as 1 or 0. The integer test already has a good table of texts, but its loop calls only ReadInteger with the default 77. The same texts are never read as booleans there, so a ReadBool with its own idea of a number would pass that loop unnoticed.

The most useful step is to let the existing loop ask both questions. For each text I keep the ReadInteger check as it is and then call ReadBool twice, once with false as the default and once with true. One default is not enough: if ReadBool returned true for a refused text whatever the default, a check with true alone would pass. Asking with both defaults tells a value that comes from the file apart from a value that comes from the caller.

The expected boolean can be derived from what the table already holds. An expected integer of 77 means that the text is refused, so ReadBool must return the default it was given. Any other expected integer must give true unless it is 0. I prefer this to a second table or to another field in Case, because the two readers are meant to follow one rule and a separate list could drift away from it. The price is that 77 stays reserved as the mark for a refused text. A future row whose text really is 77 would be misread, so the comment in the loop should state the convention.

Take "12abc" as an example. Today the loop only confirms that ReadInteger returns 77. With the wider loop, ReadBool must also return false for the default false and true for the default true. For "True" the outcome is the same, which is worth pinning down because someone could easily expect that word to switch a flag on. It is no integer, so the default decides.

Zero needs rows of its own, because it is the one number that means false. I add "0", "$0" and "0x0", which cover the decimal form and both hexadecimal prefixes that the header names. For "$0" the loop expects ReadInteger to return 0 and not 77, and ReadBool to return false even when the default is true. I also add "-1", which must read as true, so that a test for a value greater than zero in place of one for a value other than zero would be caught.

The test on the sample settings file deserves a few direct checks too, next to the one where Blank falls back to the integer default 7. Packet Format reads as 204 there, so as a boolean it must be true although the default is false. Blank exists but holds no number, so it must follow both defaults, and so must a key in a section that is missing. That last case involves no text at all, so the table cannot express it.

Writing needs a separate test, because the table is only read. I start from a small file with On=0, Off = 1 and Text=True, change all three through WriteBool, and add one new key. The result must be On=1, Off = 0 with its blanks kept, Text=1, and Added=1 at the end of the section. Comparing the whole file matters here: a WriteBool that wrote True or -1 might still be read back correctly or be hidden by a default, but it would break the written form that the header promises. The lookups use a different case for On, so its spelling in the file is checked as well.

After that, a second TIniFile reads the flags back, each time with the opposite of the written value as the default. If a key were lost, the default would then give the wrong answer and the check would fail. I flush with UpdateFile before looking at the disk, since writes stay in memory until then. Nothing in TIniFile itself has to change, as these checks only state what its header already says, and the existing integer expectations keep their values.

@@ -121,6 +121,13 @@
     // default. An empty text is no number, though, so ReadInteger falls back to its default 7.
     EXPECT_EQ(ini.ReadString("Output-1", "Blank", "d"), "");
     EXPECT_EQ(ini.ReadInteger("Output-1", "Blank", 7), 7);
+    // A boolean is read as an integer: 204 is not 0 and so is true, while a key without a number
+    // and a missing key both give the default, whichever it is.
+    EXPECT_TRUE(ini.ReadBool("Output-1", "Packet Format", false));
+    EXPECT_TRUE(ini.ReadBool("Output-1", "Blank", true));
+    EXPECT_FALSE(ini.ReadBool("Output-1", "Blank", false));
+    EXPECT_TRUE(ini.ReadBool("Missing", "Key", true));
+    EXPECT_FALSE(ini.ReadBool("Missing", "Key", false));
     EXPECT_EQ(ini.ReadString("Output-1", "Unknown Key", "d"), "keep me");
     EXPECT_EQ(ini.ReadString("Missing", "Key", "def"), "def");
     EXPECT_EQ(ini.ReadString("Project", "", "def"), "def");
@@ -159,6 +166,8 @@
         {"2147483648", 77},  {"4294967296", 77},  {"$100000000", 77},  {"12abc", 77},
         {"1.5", 77},         {"1 2", 77},         {"", 77},            {"$", 77},
         {"0x", 77},          {"-", 77},           {"True", 77},        {"$G1", 77},
+        // Zero is the only number that is false as a boolean; a negative one is true.
+        {"0", 0},            {"$0", 0},           {"0x0", 0},          {"-1", -1},
     };
     std::string text = "[S]\n";
     // Each case gets a key of its own, K0, K1 and so on, so one file serves the whole table.
@@ -167,8 +176,16 @@
     std::string file = Path("int.ini");
     Put(file, text);
     TIniFile ini(file);
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(ini.ReadInteger("S", "K" + std::to_string(i), 77), cases[i].expected) << cases[i].text;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const std::string key = "K" + std::to_string(i);
+        EXPECT_EQ(ini.ReadInteger("S", key, 77), cases[i].expected) << cases[i].text;
+        // ReadBool accepts and refuses the same texts. An expected 77 marks a refused one, which
+        // must give the default, so both defaults are tried.
+        const bool refused = cases[i].expected == 77;
+        for (bool def : {false, true})
+            EXPECT_EQ(ini.ReadBool("S", key, def), refused ? def : cases[i].expected != 0)
+                << cases[i].text << " with default " << def;
+    }
 }
 
 TEST_F(IniFileTest, RewriteChangesOnlyWrittenKeys)
@@ -215,6 +232,28 @@
     EXPECT_EQ(again.ReadInteger("Project", "TS Report Id", 0), 2007001);
     EXPECT_EQ(again.ReadString("stream parameters output-1", "net id", ""), "a, b");
     EXPECT_EQ(again.ReadString("Output-1", "Unknown Key", ""), "keep me");
+}
+
+TEST_F(IniFileTest, BooleansAreWrittenAsOneAndZero)
+{
+    std::string file = Path("flags.ini");
+    Put(file, "[Flags]\r\nOn=0\r\nOff = 1\r\nText=True\r\n");
+    {
+        TIniFile ini(file);
+        ini.WriteBool("flags", "ON", true);
+        ini.WriteBool("Flags", "Off", false);
+        ini.WriteBool("Flags", "Text", true); // "True" is no number and gives way to 1
+        ini.WriteBool("Flags", "Added", true);
+        ASSERT_TRUE(ini.UpdateFile());
+    }
+    EXPECT_EQ(Get(file), "[Flags]\r\nOn=1\r\nOff = 0\r\nText=1\r\nAdded=1\r\n");
+
+    // Each default is the opposite of the value written, so a lost key cannot pass.
+    TIniFile again(file);
+    EXPECT_TRUE(again.ReadBool("Flags", "On", false));
+    EXPECT_FALSE(again.ReadBool("Flags", "Off", true));
+    EXPECT_TRUE(again.ReadBool("Flags", "Text", false));
+    EXPECT_TRUE(again.ReadBool("Flags", "Added", false));
 }
 
 TEST_F(IniFileTest, EraseAndDeleteKeepTheRest)
